The read-messages and send-message tools notice some wrong arguments too late. A `channel` that is not a string is refused only after the server look-up, and a `limit` that is not a number only after both the server and the channel look-ups. The call spends Discord requests it cannot use, and if a look-up fails first, the caller sees that failure and never hears about the bad argument. Both mistakes should be reported before any request is made, with today's error texts. Calls with well-typed identifiers and limits should behave as they do now.

In `handle_call_tool`, both tools read their arguments and go straight to `co_await find_guild(server_identifier)`. The only argument whose type has been checked before the first request is the server identifier, because `find_guild` tests it before it builds the `users/@me/guilds` endpoint. The type of the channel identifier is tested at the top of `find_channel`, and by then the guild request of the tool call has already been made.

The limit comes off worse. In the read-messages branch, `limit.is_number()` is tested only after both look-ups have returned, and the comment there admits that a bad limit still costs those requests. `find_channel` resolves the guild again with a request of its own before it asks for the channels. A non-numeric limit therefore goes through two guild look-ups and one channel look-up before it is refused.

The wasted traffic is the smaller half of the problem. The larger half is which error the caller gets. If a look-up throws, the limit check is never reached, so the caller corrects the server or channel name, calls again, and only then learns that the limit was wrong too. The type of an argument can be judged from the argument alone, so its verdict should not depend on what Discord answers.

Take `channel` as "general", `limit` as the string "ten" and `server` as "Nowhere", which the bot is not in. Under the present lines `find_guild` throws first, and the failure says that the server is not found. With the checks in front, the failure carries the `TypeError` text "Argument 'limit' has incorrect type (expected number, got string)", and no request goes out. If the server does exist, the text about the limit is the same before and after, and the difference is the look-ups saved.

The simplest approach would be to repeat the conditions inline in `handle_call_tool`. I don't want that, because the two look-ups are public members that can be called on their own, so they must keep their own checks, and a second copy of each condition and its text could drift from the first. I put each check in a small function in the anonymous namespace, `check_guild_identifier` and `check_channel_identifier`, and call it from the look-ups as well as from the tool call. The argument names inside the texts, `guild_identifier` and `channel_identifier`, stay as they are, because callers already get them.

The other way would be to reorder things inside the look-ups, but that cannot work. `find_channel` already checks its arguments first, and the trouble is that the tool call runs `find_guild` before it. Dropping the outer `find_guild` call would change what is passed to `find_channel` and which guild object is used afterwards, which is a different change with its own risks. I leave the sequence of look-ups alone.

For the limit, moving only the `is_number()` line upwards would be enough to fix the error. It would leave the check in one place and the arithmetic that relies on it far below, with two awaits between them. The arithmetic needs nothing from any reply either. I would rather move the whole interpretation into one function, `message_limit`, which either throws or returns both results: the value to send to Discord and the most messages to keep from the reply. A small struct, `MessageLimit`, holds the two, so they cannot come from different readings of the argument.

The rules inside that function must not change. The comparison with 100 is still made in the number's own kind, so a large unsigned value or a float such as 1e20 counts as over 100. A float is still raised to at least -2^63 before the cast, so the cast stays defined. An integer such as -5 is still sent unchanged.

A limit of 2.9 shows that valid input is untouched. Today `over` is false, `sent` becomes 2 and `most` becomes 2. In the new function `out.sent` is 2 and `out.most` is 2 by the same expressions. A limit of 150 gives 100 for both, and a limit of 0.5 sends 0 and keeps nothing, again as now. When the argument is absent, the default of 50 goes through the same function and gives 50 and 50.

The order among the argument errors matters as well. At present a wrong server type is reported before a wrong channel type, and a wrong channel type before a wrong limit, simply because of where each check sits. I keep that order by checking the server identifier first, then the channel identifier, then the limit. If several arguments are wrong at once, the caller hears about the same one as today. The server check in front is needed for exactly this reason, although `find_guild` would also make it before its request.

In `find_channel` itself the order is the other way round, with the channel identifier first and the guild identifier second. Direct callers of that function may depend on it, so the two helper calls there go in that order. A direct call therefore throws the same error as before for any pair of wrong arguments.

The new checks stay inside the branches for the two tools, next to where the arguments are read. The channel and limit errors are thrown today from within those same branches, so they keep whatever treatment the tool call gives to failures from there, including any prefix it adds. Moving them beside the checks of `name` and `arguments` at the top of the function could change the text the host receives. `handle_call_tool` is what the server layer registers as its call handler, so that text goes out to the host.

I leave `message_content` alone. Whether a message of another type should be refused locally is a separate question about what the tool is willing to pass on to Discord, and it is not a check that exists and merely comes too late. The new comment in the send-message branch speaks only of the identifiers, so it does not suggest that the message has been checked.

A test should use a fake service that counts requests. Calling read-messages with a text limit and an unknown server should give the limit error and a count of zero, and calling either tool with a numeric `channel` should give the `channel_identifier` error and also zero. One case with both a wrong channel and a wrong limit should report the channel, which pins the order. Limits of 2.9, 150 and -5 should still reach the service as 2, 100 and -5, which guards the arithmetic I am moving.

@@ -92,6 +92,53 @@
 // Unicode white space plus the four control characters 0x1C to 0x1F, which the White_Space
 // property does not include.
 bool integer_white_space(UChar32 c) { return u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F); }
+
+// The type checks of the two identifiers. The look-ups make them for their own callers, and a tool
+// call makes them before its first request, so the texts are the same either way.
+void check_guild_identifier(const Json& identifier) {
+    if (!identifier.is_null() && !identifier.is_string()) {
+        throw TypeError("guild_identifier", "string or null", identifier);
+    }
+}
+
+void check_channel_identifier(const Json& identifier) {
+    if (!identifier.is_string()) throw TypeError("channel_identifier", "string", identifier);
+}
+
+// What read-messages makes of its limit argument.
+struct MessageLimit {
+    Json sent;             // the limit Discord is asked for
+    std::size_t most = 0;  // the most messages kept from the reply
+};
+
+// Reads the limit argument. It needs nothing from any reply, so a tool call reads it before its
+// first request and a bad limit costs none.
+MessageLimit message_limit(const Json& limit) {
+    if (!limit.is_number()) throw TypeError("limit", "number", limit);
+    // The comparison is made in the number's own kind, so an unsigned value above the
+    // 64-bit signed range, or a float such as 1e20, still counts as over 100.
+    const bool over = limit.is_number_float()      ? limit.get<double>() > 100
+                      : limit.is_number_unsigned() ? limit.get<std::uint64_t>() > 100
+                                                   : limit.get<std::int64_t>() > 100;
+    MessageLimit out;
+    // A fraction counts its whole part, here and in what Discord is asked for
+    // (the value is at most 100, and kept from below the smallest 64-bit
+    // integer, so the cast is defined).
+    out.sent = limit;
+    if (over) {
+        // Examples: 150 sends 100; 2.9 sends 2; -1e30 is clamped to -2^63 before the cast;
+        // an integer such as -5 is sent unchanged.
+        out.sent = 100;
+    } else if (limit.is_number_float()) {
+        out.sent = static_cast<std::int64_t>(std::max(limit.get<double>(), -0x1p63));
+    }
+    // No more than were asked for, whatever the service sends back.
+    const double asked = over ? 100.0 : limit.get<double>();
+    // Worked values: 2.9 gives 2; over 100 gives 100; 0, a negative value or 0.5 gives 0,
+    // and then no message is kept at all.
+    out.most = asked >= 1 ? static_cast<std::size_t>(asked) : 0;
+    return out;
+}
 
 }  // namespace
 
@@ -145,9 +192,7 @@
 asio::awaitable<Json> DiscordConnector::handle_tools_list() { co_return json_text::parse(tool_descriptors); }
 
 asio::awaitable<Json> DiscordConnector::find_guild(Json guild_identifier) {
-    if (!guild_identifier.is_null() && !guild_identifier.is_string()) {
-        throw TypeError("guild_identifier", "string or null", guild_identifier);
-    }
+    check_guild_identifier(guild_identifier);
     std::string endpoint = "users/@me/guilds";
     // The guild list is fetched on every call. A reply that is neither an array nor an object
     // becomes an empty list, so a named search then ends in "not found".
@@ -203,10 +248,8 @@
 }
 
 asio::awaitable<Json> DiscordConnector::find_channel(Json channel_identifier, Json guild_identifier) {
-    if (!channel_identifier.is_string()) throw TypeError("channel_identifier", "string", channel_identifier);
-    if (!guild_identifier.is_null() && !guild_identifier.is_string()) {
-        throw TypeError("guild_identifier", "string or null", guild_identifier);
-    }
+    check_channel_identifier(channel_identifier);
+    check_guild_identifier(guild_identifier);
     // The guild is resolved again here, with a request of its own, before the channel request.
     const Json guild = co_await find_guild(guild_identifier);
     if (!guild.contains("id")) throw discord::MissingKey("id");
@@ -282,6 +325,10 @@
             const Json channel_identifier = get(arguments, "channel", nullptr);
             const Json message_content = get(arguments, "message", nullptr);
             const Json server_identifier = get(arguments, "server", nullptr);
+            // Both identifiers are checked before the first request, so a channel of the wrong
+            // type is reported as such even when the server look-up would fail.
+            check_guild_identifier(server_identifier);
+            check_channel_identifier(channel_identifier);
             const Json guild = co_await find_guild(server_identifier);
             // The resolved guild's id, not the caller's identifier, is passed on, so
             // find_channel's own find_guild lands on the same guild by ID. An id that is not a
@@ -313,43 +360,23 @@
         }
         if (name == "read-messages") {
             const Json channel_identifier = get(arguments, "channel", nullptr);
-            const Json limit = get(arguments, "limit", 50);
             const Json server_identifier = get(arguments, "server", nullptr);
+            // Every argument is checked before the first request: the server, then the channel,
+            // then the limit. With several wrong ones, the first in that order is reported.
+            check_guild_identifier(server_identifier);
+            check_channel_identifier(channel_identifier);
+            MessageLimit limit = message_limit(get(arguments, "limit", 50));
             const Json guild = co_await find_guild(server_identifier);
             const Json channel = co_await find_channel(channel_identifier, guild_id(guild));
             const std::string endpoint = messages_endpoint(channel);
-            // The limit is checked only after both look-ups, so a bad limit still costs those
-            // requests.
-            if (!limit.is_number()) throw TypeError("limit", "number", limit);
-            // The comparison is made in the number's own kind, so an unsigned value above the
-            // 64-bit signed range, or a float such as 1e20, still counts as over 100.
-            const bool over = limit.is_number_float()      ? limit.get<double>() > 100
-                              : limit.is_number_unsigned() ? limit.get<std::uint64_t>() > 100
-                                                           : limit.get<std::int64_t>() > 100;
             std::string method = "GET";
             Json params = Json::object();
-            // A fraction counts its whole part, here and in what Discord is
-            // asked for (the value is at most 100, and kept from below the
-            // smallest 64-bit integer, so the cast is defined).
-            Json sent = limit;
-            if (over) {
-                // Examples: 150 sends 100; 2.9 sends 2; -1e30 is clamped to -2^63 before the cast;
-                // an integer such as -5 is sent unchanged.
-                sent = 100;
-            } else if (limit.is_number_float()) {
-                sent = static_cast<std::int64_t>(std::max(limit.get<double>(), -0x1p63));
-            }
-            params["limit"] = std::move(sent);
-            // No more than were asked for, whatever the service sends back.
-            const double asked = over ? 100.0 : limit.get<double>();
-            // Worked values: 2.9 gives 2; over 100 gives 100; 0, a negative value or 0.5 gives 0,
-            // and then no message is kept at all.
-            const std::size_t most = asked >= 1 ? static_cast<std::size_t>(asked) : 0;
+            params["limit"] = std::move(limit.sent);
             const Json messages = co_await discord_request(endpoint, std::move(method), nullptr, std::move(params));
             if (!messages.is_array()) throw Failure("the reply to the message request is not a list of messages");
             Json formatted_messages = Json::array();
             for (const auto& msg : messages) {
-                if (formatted_messages.size() >= most) break;
+                if (formatted_messages.size() >= limit.most) break;
                 // Called only to reject a message that is not an object.
                 entry(msg, "message");
                 const Json author = get(msg, "author", Json::object());
